The tests of the signatures panel check what a certification permits only for single pairs of permission and later change. A further signature that shows on a page is missing altogether, and so is a metadata change under the strictest permission. Please cover the verdict for every permission level, and for no certification, against every kind of later change, in German and in English. Also check that the text under an entry's title in the open panel matches the expected lines. A shifted limit would otherwise call a forbidden change acceptable without any test failing.

The panel gives each signature a verdict, and for a certified document that verdict depends on two values: the permission in `zertifizierung` and the kind of change in `danach`. `NachSignatur` orders the changes from the least to the most, and a certification permits everything up to some level. What matters is therefore where the limit lies for each permission, and a test has to look at both sides of it.

The present table works by single cases with their full wording. The case just before the document time stamp is typical: permission 1, a further signature afterwards, and the text that the changes are not allowed. Such cases are good for wording, but they leave gaps between them. With permission 1, validation data are accepted and further signatures refused, while `nurMetadaten` lies between the two. If the limit moved up by one level, a certified document with changed metadata would be called trusted, and a case for further signatures would still pass.

The same kind of gap exists for permission 2. `sichtbareSignaturen` lies between filled-in form fields and annotations. A signature that shows on a page brings a new annotation with it, and the description of that level says that a permission to fill in and sign does not cover it. This is the least obvious of the limits, because permission 2 does allow signing, so it deserves a check of its own.

I could add more rows with full text to the table. That would repeat the same long lines many times, and for `sichtbareSignaturen` I would have to state a wording that I can't derive from the existing expectations. A matrix of verdicts suits the question better: eight kinds of change, each with four expected verdicts, for no certification and for the permissions 1, 2 and 3. A reader sees each limit as the point where a column turns from `ja` to `nein`.

One row still belongs in the table, namely metadata changed under permission 1. Its wording follows from lines that the program already uses: the certification without changes, the refusal, and the line on document properties or metadata. The new case expects "ungueltig" together with that text, so the order of the lines is fixed for this pair too, and the matrix only has to deal with verdicts.

Two examples show the difference. For `nurMetadaten` with permission 1, the present cases around the limit say nothing, whereas the matrix expects "ungueltig" in the row `signatur_9`. For `sichtbareSignaturen` with permission 2, it expects "ungueltig" in `signatur_22`, and with permission 3 "vertraut" in `signatur_23`. The numbers follow from four entries per kind of change, appended in order, which makes 32 entries in all.

The helper `zertifiziert` takes an `int` today, so it can't express a signature that certifies nothing. I let it take `std::optional<int>`, which is also the type of the member it sets. Existing calls with a plain number convert implicitly and keep their meaning. Its comment says that 1 permits no changes, which is too strict, since validation data and document time stamps are accepted at that level, so I correct it at the same time.

The verdict alone doesn't show why an entry is refused. For each pair except those with a change of content, I therefore also check that the line about changes that are not allowed appears exactly when the expected verdict is "ungueltig". Without a certification it must be absent, because nothing was forbidden. I leave `inhalt` out of this check, since such a change makes the signature "ungueltig" even without a certification, and the verdict then doesn't depend on the permission.

The verdict is stored in the property `urteil` of the row, and the comment in the existing loop says that it does not depend on the language. The matrix is a good place to hold the program to that, so the same 32 entries are opened once in German and once in English with the same expectations. The refusal line is compared before the switch, while German is active, so the test needs no English wording. The fixture's `TearDown` probably resets the language, as its other tests switch it too.

The loop over the open panel finds each row by its object name and reads the verdict from it. It should also compare the label `signatur_zeilen` with the expected lines; otherwise a row could show the text of another entry while the function that builds the lines is still correct. The panel puts zero-width spaces into long values, so I remove U+200B before comparing. Short values probably contain none, but this check is about the visible text and should not depend on the length at which breaks begin.

Both loops need the row of an entry, so I put the lookup into a small function, `panelZeile`, which returns a null pointer when the row is missing. Each caller stops with `ASSERT_TRUE` in that case, before it touches the row. The dialogs are opened one after the other, each with its own parent. The test waits for the future of the first before the second opens, so the search by name can't pick up the dialog in the wrong language.

One edge is the kind `nichts`. There the signature should cover the whole file, so `gefunden` gets `true` for it and `false` for every other kind, which keeps the inputs consistent with each other. The result has a valid value and examined, found trust throughout, so "vertraut" is the verdict wherever nothing is refused. Each failed comparison in the matrix names the kind of change and the permission, with 0 for none, and the dialog loop adds the language, because a bare row number would be hard to trace back. No program code has to change, since the expected limits follow from what the permissions are documented to allow.

@@ -1,6 +1,6 @@
 // The signatures panel: the lines and the verdict of each entry for every
-// combination of result, trust and file coverage, and the texts in another
-// language.
+// combination of result, trust and file coverage, the verdict for every pair
+// of certification and later change, and the texts in another language.
 #include "widgets/signaturen_dialog.h"
 
 #include "gemeinsam/bildschirm_hilfe.h"
@@ -41,9 +41,10 @@
 }
 
 // Takes and returns the signature by value, so it can be wrapped around gefunden() inside the
-// table. In the cases below, 1 permits no changes, 2 permits filling in forms and signing, and 3
-// permits comments as well.
-GefundeneSignatur zertifiziert(GefundeneSignatur s, int p) {
+// table. In the cases below, 1 permits no changes but validation data and document time stamps,
+// 2 permits filling in forms and signing, and 3 permits comments as well. With none, the signature
+// certifies nothing.
+GefundeneSignatur zertifiziert(GefundeneSignatur s, std::optional<int> p) {
     s.zertifizierung = p;
     return s;
 }
@@ -75,6 +76,11 @@
     e.dokumentZeitstempel = true;
     e.zeitstempel = stempelZeit;
     return e;
+}
+
+// The row of entry `i` in the open panel; nullptr when there is none.
+QWidget* panelZeile(QDialog* d, qsizetype i) {
+    return d->findChild<QWidget*>(QStringLiteral("signatur_%1").arg(i));
 }
 
 }  // namespace
@@ -141,6 +147,12 @@
          "Signatur gültig für die signierte Fassung\nZertifikat vertrauenswürdig (Test CA)\nZertifiziert: danach "
          "keine Änderungen erlaubt\nDie Änderungen nach der Zertifizierung sind nicht erlaubt\nDanach nur weitere "
          "Signaturen hinzugefügt"},
+        {"certified without changes, metadata after",
+         {zertifiziert(gefunden(false, {}, {}, NachSignatur::nurMetadaten), 1), ergebnis(true, true, true)},
+         "ungueltig", "Erika",
+         "Signatur gültig für die signierte Fassung\nZertifikat vertrauenswürdig (Test CA)\nZertifiziert: danach "
+         "keine Änderungen erlaubt\nDie Änderungen nach der Zertifizierung sind nicht erlaubt\nDanach nur "
+         "Dokumenteigenschaften oder Metadaten geändert"},
         {"a document time stamp", {gefunden(true), zeitstempel(ergebnis(true, false, false))}, "gueltig", "Erika",
          "Dokument-Zeitstempel gültig\nZertifikat von Test CA, Vertrauen auf diesem Gerät nicht geprüft\n"
          "Zeitstempel: " + werkzeug_dialoge::_ortsZeit(stempelZeit)},
@@ -190,8 +202,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Signaturen");
     for (qsizetype i = 0; i < faelle.size(); ++i) {
-        auto* zeile = d->findChild<QWidget*>(QStringLiteral("signatur_%1").arg(i));
+        QWidget* zeile = panelZeile(d, i);
         ASSERT_TRUE(zeile) << i;
+        // What the row really shows, without the break marks that long values may contain.
+        EXPECT_EQ(zeile->findChild<QLabel*>("signatur_zeilen")->text().remove(QChar(0x200B)), faelle[i].zeilen)
+            << faelle[i].was;
         // The verdict is a property of the row and does not depend on the language, unlike the
         // texts beside it.
         EXPECT_EQ(zeile->property("urteil").toString(), faelle[i].urteil) << faelle[i].was;
@@ -200,6 +215,63 @@
     d->findChild<QPushButton*>("signaturen_ok")->click();
     // Waits for the end of the dialog before its parent goes out of scope.
     ASSERT_TRUE(test::warteBis([&] { return zu.isFinished(); }));
+}
+
+// Each permission of a certification with each kind of later change. The table above fixes the
+// wording of single cases; here the limit between permitted and refused is what counts.
+TEST_F(SignaturenDialogTest, UrteilJeErlaubnisUndAenderung) {
+    const QString ja = "vertraut", nein = "ungueltig";
+    struct Aenderung {
+        const char* was;
+        NachSignatur danach;
+        // Without a certification, then with the permissions 1, 2 and 3.
+        QStringList urteile;
+    };
+    // From the least change to the most, so a column turns from ja to nein once at most.
+    const QList<Aenderung> aenderungen{
+        {"nothing", NachSignatur::nichts, {ja, ja, ja, ja}},
+        {"validation data", NachSignatur::nurValidierung, {ja, ja, ja, ja}},
+        {"metadata", NachSignatur::nurMetadaten, {ja, nein, ja, ja}},
+        {"further signatures", NachSignatur::nurSignaturen, {ja, nein, ja, ja}},
+        {"form filled in", NachSignatur::nurFormular, {ja, nein, ja, ja}},
+        // These bring new annotations with them, which permission 2 does not cover.
+        {"visible signatures", NachSignatur::sichtbareSignaturen, {ja, nein, nein, ja}},
+        {"annotations", NachSignatur::nurAnmerkungen, {ja, nein, nein, ja}},
+        {"content", NachSignatur::inhalt, {nein, nein, nein, nein}},
+    };
+    const QString verboten = "Die Änderungen nach der Zertifizierung sind nicht erlaubt";
+    QList<werkzeug_dialoge::SignaturBefund> alle;
+    for (const Aenderung& a : aenderungen) {
+        for (int p = 0; p <= 3; ++p) {
+            const werkzeug_dialoge::SignaturBefund befund(
+                zertifiziert(gefunden(a.danach == NachSignatur::nichts, {}, {}, a.danach),
+                             p > 0 ? std::optional<int>(p) : std::nullopt),
+                ergebnis(true, true, true));
+            // A change of content is refused even without a certification, so it is left out here.
+            if (a.danach != NachSignatur::inhalt) {
+                EXPECT_EQ(werkzeug_dialoge::_signaturZeilen(befund).contains(verboten), a.urteile[p] == nein)
+                    << a.was << ", permission " << p;
+            }
+            alle.append(befund);
+        }
+    }
+    // The verdicts are the same in every language.
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        Sprache::setzeGewaehlt(code);
+        QWidget eltern;
+        const QFuture<void> zu = werkzeug_dialoge::signaturenZeigen(&eltern, alle);
+        QDialog* d = test::offenerDialog("signaturen_dialog");
+        ASSERT_TRUE(d);
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            const Aenderung& a = aenderungen[i / 4];
+            QWidget* zeile = panelZeile(d, i);
+            ASSERT_TRUE(zeile) << i;
+            EXPECT_EQ(zeile->property("urteil").toString(), a.urteile[i % 4])
+                << a.was << ", permission " << i % 4 << ", " << code.toStdString();
+        }
+        d->findChild<QPushButton*>("signaturen_ok")->click();
+        ASSERT_TRUE(test::warteBis([&] { return zu.isFinished(); }));
+    }
 }
 
 TEST_F(SignaturenDialogTest, OrtszeitUndAndereSprache) {
